Let several TestRecord objects be live at once. Today a second record redirects the hooks to itself, and when either record is destroyed the other no longer works: the hooks have no record to work on. While the newer one is live, text() on the older one also uses the newer one's position and top.

The newest live record should own the globals. When it goes, the one before it should carry on where it stopped. Each record's text() should give its own characters at any time. Destroying an older record first must not disturb the newer one, and once the last record is gone the globals should be as they were before the first.

The installed hooks are captureless lambdas, so they find their object through the file-level pointer current. save() points current at the record under construction, and the destructor runs the closures in undo_ and then sets current to nullptr unconditionally. That is right for a single record, but it forgets any record that was live before. The comments at the top of the file and above current state the restriction openly, and nothing enforces it.

Take an output record of size 10 that holds "abcd", with __TAVf90_io_position at 4 and __TAVf90_io_top at 0. Its text() gives "abcd". If a second output record is now constructed, save() sets __TAVf90_io_position to 0, and with a top of 0 the first record's text() gives an empty string, because it reads the globals that now describe the second one. If the second record is an input record, the negative top makes the first record's text() return all 10 characters of its buffer, including the unused ones.

Destruction is worse. When the second record goes, its closures put back the first record's globals, including its hooks, but current is null, so the next character put through those hooks dereferences a null pointer. In the opposite order, the first destructor restores the values from before both records while the second is still in use. The second destructor then writes back the first record's values, although that record no longer exists. The second order is easy to reach by accident: format_test.cpp holds its record in a std::unique_ptr, and calling reset with a new record constructs the new one before it destroys the old one.

The smallest remedy would be to pass current to keep() along with the globals, so that the closures restore it too. That repairs strictly nested lifetimes, but it leaves text() of the older record wrong and does nothing for the reversed order. The closures are also opaque, so text() cannot read the saved position and top out of them. I therefore keep a file-level list of the live records, oldest first, and store beside each one the position and top it had when a newer record took over. The hooks go on using current, which is always the last record in the list, so they need no change.

save() is the right place to note those two values, because it must happen before the globals are set for the new record. Only the record that is last in the list at that moment needs it, since the ones below were noted when they were covered. text() then uses the globals if the record is current, and the noted values otherwise. In the example, the first record keeps 4 and 0 and gives "abcd" whichever kind of record is above it.

The destructor has two cases. If the record is the newest, its closures run as they do now, and current moves to the record before it, or to null if there is none. If a newer record is live, the globals belong to that one and must stay. The older record then hands its closures to the next newer record, in place of the ones that record took itself. Both sets come from the same keep() call and so cover the same globals, which means nothing is lost. When that newer record goes, the globals return to the values from before the older one. With three records and the middle one destroyed first, the newest ends by restoring the state of the oldest, and current points at the oldest again.

With a single record, the list holds one entry, the closures run in the destructor, current ends as null, and text() reads the globals, so existing tests should get what they get today. The visible differences in the destructor are that it leaves the globals alone while a newer record is live, and that current ends at the newest record still live instead of always at null.

A test should write to an outer record, construct an inner one, check text() on both, destroy the inner one and write again to the outer. A second test should destroy the outer record first, keep writing to the inner one, and then check that __TAVf90_mychar and __TAVf90_io_position have their initial values. An inner input record over an outer output record is also worth covering, because the negative top is what separates the two kinds in text().

@@ -1,8 +1,9 @@
 /*
  * Gives TestRecord its hooks over a local buffer. Each constructor first calls save(), which
  * records the library's statement globals and sets those a begin call would; it then installs
- * captureless lambdas that reach the object through one file-level pointer. Only one record can
- * therefore be live at a time. The destructor runs the saved closures and clears the pointer.
+ * captureless lambdas that reach the object through one file-level pointer. Several records can be
+ * live: the newest has the globals and the hooks, and when it goes the one before it carries on
+ * where it stopped. Records may be destroyed in any order.
  */
 #include "support/record_fixture.h"
 
@@ -11,8 +12,21 @@
 namespace tavtest {
 namespace {
 
-// The record the hooks work on; constructing a second TestRecord redirects every hook to it.
+// The record the hooks work on: the newest live one, or null when there is none.
 TestRecord *current = nullptr;
+
+// A live record, with its position and top as they were when a newer record took the globals.
+struct Live {
+  TestRecord *record;
+  int position, top;
+};
+
+// Oldest first. The last one is `current`; its position and top are the globals themselves.
+std::vector<Live> live;
+
+std::vector<Live>::iterator find_live(const TestRecord *record) {
+  return std::find_if(live.begin(), live.end(), [record](const Live &l) { return l.record == record; });
+}
 
 // Closures that put the globals back as they are now.
 template <class... G>
@@ -33,6 +47,12 @@
                __TAVf90_mystring, __TAVf90_mygetc, __TAVf90_myendrec, __TAVf90_current_edit[0],
                __TAVf90_current_edit[1], __TAVf90_w, __TAVf90_d, __TAVf90_e, __TAVf90_m, __TAVf90_k,
                __TAVf90_current_scale, __TAVf90_compulsory_plus, __TAVf90_noseparator, __TAVf90_last_was_char);
+  // The record that had the globals until now still needs these two for its text().
+  if (!live.empty()) {
+    live.back().position = __TAVf90_io_position;
+    live.back().top = __TAVf90_io_top;
+  }
+  live.push_back({this, 0, 0});
   current = this;
   __TAVf90_error_continue = __TAVf90_end_continue = __TAVf90_eor_continue = 1;
   __TAVf90_io_lock = 1;
@@ -104,15 +124,29 @@
 }
 
 TestRecord::~TestRecord() {
-  for (auto &u : undo_) u();
-  current = nullptr;
+  const auto self = find_live(this);
+  if (self + 1 == live.end()) {
+    for (auto &u : undo_) u();
+  } else {
+    // The globals belong to a newer record. The next newer one takes over these closures, so that
+    // it restores the values from before this record instead of this record's own.
+    self[1].record->undo_.swap(undo_);
+  }
+  live.erase(self);
+  current = live.empty() ? nullptr : live.back().record;
 }
 
 std::string TestRecord::text() const {
   const int size = static_cast<int>(buf_.size());
+  int position = __TAVf90_io_position, top = __TAVf90_io_top;
+  if (this != current) {
+    const auto self = find_live(this);
+    position = self->position;
+    top = self->top;
+  }
   // On output, e.g. size 10, position 4, top 7, it gives 7 characters; a negative top (input)
   // gives the whole buffer.
-  const int end = __TAVf90_io_top < 0 ? size : std::min(size, std::max(__TAVf90_io_position, __TAVf90_io_top));
+  const int end = top < 0 ? size : std::min(size, std::max(position, top));
   return ended_ + buf_.substr(0, static_cast<std::size_t>(end));
 }
 
